The export tests read the movie they expect at its expected path, but they do not notice when a finished export leaves a second movie beside it, in the same camera's folder or in that of a camera nobody exported. The exact frame counts are also checked only for a range that starts 9:15 into a recording. Please make the finished exports, from the simulated device and from the cloud camera, fail on any unexpected `.mov`. Also cover a range that starts with a recording and runs past its end, which should give the whole recording in one movie.

The comment at the top of the test promises one movie a cell, holding exactly the frames of its range. The present checks cover the second half of that promise and only part of the first. The two-cell test builds a path with `movie(channel, start, stop)`, reads that file and compares its frames with `expected`. A movie with the right name and the right frames passes, whatever else lies beside it.

There is one check in the other direction: the loop over the channels from index 2 on expects that the folders of the unchecked cameras do not exist. It says nothing about the folders of the two exported cameras. Suppose the program leaves `Simulated device_1/` holding the expected movie and a second one named after some other range. Under the present lines both frame checks pass, and the unchecked folders are still absent, so the test is green.

The cloud test has the same gap and a little more. It reads one file under `/Cloud device_1/` and checks nothing about other folders, so a stray movie anywhere else in the export folder goes unseen. It also spells its path out by hand, because `movie` has `Simulated device_` built into it. The two tests therefore carry two copies of the same frame check, and any sharper check would have to be written twice.

The cheapest step would be to count the files in each exported camera's folder. I prefer to compare the complete list of movies with the expected list, because that catches an extra file, a misnamed file and a file in the wrong camera's folder in one comparison, and the failure message then shows the paths that are there. I list by `*.mov` rather than by every file, since the promise concerns movies and I have no ground to forbid the program a file of another kind.

For the listing, `moviesWritten` goes through the camera folders below `m_folder`, sorted by name, and joins the strings exactly as `movie` joins them. `QDir` is already used here for the unchecked folders, so no include is needed. Building the paths from `m_folder` and the entry names avoids comparing a path that Qt has normalised with one that it has not. The folder belongs to the run's own client, so leftovers of an earlier run should not appear in the list.

Next, `movie` takes the camera's name instead of a channel number. That lets the cloud camera use it and puts the naming rule in one place. The cancelled-download test passes a channel number today, so its call has to name `Simulated device_1` instead; the resulting path is the same, because channel 0 gives `Simulated device_` followed by 1. I leave the rest of that test alone. Its first task fails on purpose, and whether a failed task keeps a partial movie is a separate question that I do not want to settle by accident.

The frame check and the list comparison go together into `expectOnlyMovies`. It takes the cameras in name order, the range, and how many seconds into the recording the range starts. The position of a camera in the list is also the channel whose clip it shows. This holds for `Simulated device_1` and `Simulated device_2`, and for the cloud camera, whose expected count already comes from channel 0. The frame assertions keep their strictness: the count must be equal, the first frame must be a key frame, and `expected` must be above 0. The last of these is new for the cloud test, which did not check it.

The second gap is the start of the range. Both exact counts use `9 * 60 + 15`, so the movie begins deep inside the recording, and the expected count depends on where the key frame before that second lies. Nothing exact is said about a range that begins on the recording's first frame, where there is no earlier key frame to go back to. A program that skipped the first group of pictures at that boundary would still pass.

The new case selects 02:00:00 to 02:10:45 on the selected cell. The recording is 10 minutes long, so at the clips' rate, which is 25 frames a second, the movie has to hold 600 times 25, or 15000 frames. For comparison, the existing start lies at 555 seconds, frame 13875, so that movie holds 1125 frames plus whatever lies between that frame and the key frame before it. If the whole-recording movie came out with 14975 frames, the new case would fail, while no present check looks at that range at all.

I considered ending the new range inside the recording as well. The exact frame on which such a range stops depends on how the program treats its last second, and I cannot derive that from these checks. A range that runs past the recording's end avoids the question, because the recording itself sets the last frame, just as in the two existing cases.

For this case the device sends at 20x, with the same command the dropped-download test uses. Ten minutes of video then take about 30 seconds, so a wait of 180 seconds leaves room for a loaded machine. The case is about which frames belong to the range, and a steady rate keeps the speed of the link out of it. One row is expected in the export list, because the range is far below the 30 minutes after which, in the dropped-download test, an export is split into pieces.

What the tests should pin down afterwards is simple. A finished export leaves the movies of its cameras, and no further `.mov` in any camera's folder. Each movie starts on a key frame and has the exact count, whether its range begins within a recording or together with it. The absence check for the unchecked cameras' folders stays, because it also catches an empty folder, which a list of movies would not show.

@@ -2,7 +2,8 @@
 // a simulated device whose four channels list a day of recordings: a 90 s
 // selection on two cells, exported from the tool bar, runs in the export
 // list and gives one movie a cell holding exactly the frames from the key
-// frame at or before its start through the last frame of its range; a
+// frame at or before its start through the last frame of its range, and no
+// other movie; a range over a whole recording gives all of it; a
 // download the device drops ends in error and the next task runs, and a
 // task cancelled while it runs leaves a movie that can be read. And the
 // same selection from a cloud camera through the simulated cloud. The
@@ -252,10 +253,44 @@
         return cells;
     }
 
-    std::string movie(int channel, unsigned int start, unsigned int stop) const
-    {
-        return m_folder + "/Simulated device_" + std::to_string(channel + 1) + "/" + fileTime(start) + "_" +
-            fileTime(stop) + ".mov";
+    std::string movie(const std::string& camera, unsigned int start, unsigned int stop) const
+    {
+        return m_folder + "/" + camera + "/" + fileTime(start) + "_" + fileTime(stop) + ".mov";
+    }
+
+    // Every movie in the cameras' folders of the export folder, by name.
+    std::vector<std::string> moviesWritten() const
+    {
+        std::vector<std::string> movies;
+        const QDir folder(QString::fromStdString(m_folder));
+        for (const QString& camera : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QDir written(folder.filePath(camera));
+            for (const QString& name : written.entryList(QStringList{"*.mov"}, QDir::Files, QDir::Name))
+                movies.push_back(m_folder + "/" + camera.toStdString() + "/" + name.toStdString());
+        }
+        return movies;
+    }
+
+    // A finished export of a range that starts offset seconds into a
+    // 10-minute recording and ends past it: one movie a camera and no
+    // other, from the key frame at or before the start through the
+    // recording's end. The cameras, in name order, show the clips of the
+    // channels from the first on.
+    void expectOnlyMovies(const std::vector<std::string>& cameras, unsigned int start, unsigned int stop, int offset)
+    {
+        std::vector<std::string> wanted;
+        for (size_t channel = 0; channel < cameras.size(); ++channel) {
+            SCOPED_TRACE(cameras[channel]);
+            wanted.push_back(movie(cameras[channel], start, stop));
+            const int expected = framesFromKeyToEnd(static_cast<int>(channel), offset, 10 * 60);
+            ASSERT_GT(expected, 0);
+            const wardex_testing::MovieFrames probed = wardex_testing::MovieProbe::videoFrames(wanted.back());
+            std::printf("%s: %d frames, %d from the key frame at or before the start\n", cameras[channel].c_str(),
+                        probed.frames, expected);
+            EXPECT_EQ(probed.frames, expected) << wanted.back();
+            EXPECT_TRUE(probed.firstKey) << wanted.back();
+        }
+        EXPECT_EQ(moviesWritten(), wanted);
     }
 
     std::string m_folder;
@@ -353,22 +388,34 @@
 
     // The movies hold the frames from the key frame at or before 02:09:15
     // through the recording's end, whose other 9 minutes stay out.
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE("channel " + std::to_string(channel + 1));
-        const int expected = framesFromKeyToEnd(channel, 9 * 60 + 15, 10 * 60);
-        ASSERT_GT(expected, 0);
-        const wardex_testing::MovieFrames probed = wardex_testing::MovieProbe::videoFrames(movie(channel, start, stop));
-        std::printf("channel %d: %d frames, %d from the key frame at or before the start\n", channel + 1,
-                    probed.frames, expected);
-        EXPECT_EQ(probed.frames, expected) << movie(channel, start, stop);
-        EXPECT_TRUE(probed.firstKey) << movie(channel, start, stop);
-    }
+    expectOnlyMovies({"Simulated device_1", "Simulated device_2"}, start, stop, 9 * 60 + 15);
     for (int channel = 2; channel < kChannels; ++channel) {
         const std::string unchecked = m_folder + "/Simulated device_" + std::to_string(channel + 1);
         EXPECT_FALSE(QDir(QString::fromStdString(unchecked)).exists()) << unchecked;
     }
     wardex_testing::LogSecrets secrets;
     expectNoSecretInLogs(secrets);
+}
+
+// A range that starts with the recording from 02:00 and ends past it: all
+// the recording's 10 minutes, in one movie.
+TEST_F(ClientExportTest, ARangeFromARecordingsStartPastItsEndGivesTheWholeRecordingInOneMovie)
+{
+    // The device sends at 20x, the recording in 30 s: the case is about
+    // the range, not about how fast the link takes it.
+    ASSERT_EQ(m_device.Command("download-speed 20"), "ok");
+    openAtRecord(2);
+    if (HasFatalFailure())
+        return;
+    selectFromLine(0, 10 * 60 + 45);
+    if (HasFatalFailure())
+        return;
+    exportTo(m_folder);
+    openList(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(waitRowState(0, kFinished, 180s), kFinished) << m_client->errorOutput();
+    expectOnlyMovies({"Simulated device_1"}, dayTime(2, 0), dayTime(2, 10, 45), 0);
 }
 
 // A range between the day's recordings, exported while the cells play the
@@ -487,7 +534,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // Cancelled or finished, the movie stays and reads from a key frame,
     // once its writer has closed it.
-    const std::string second = movie(0, dayTime(0, 30, 1), dayTime(0, 49, 15));
+    const std::string second = movie("Simulated device_1", dayTime(0, 30, 1), dayTime(0, 49, 15));
     wardex_testing::MovieFrames probed = wardex_testing::MovieProbe::videoFrames(second);
     const auto closed = std::chrono::steady_clock::now() + kUiTime;
     while (probed.frames <= 0 && std::chrono::steady_clock::now() < closed) {
@@ -590,11 +637,7 @@
         return;
     EXPECT_EQ(waitRowState(0, kFinished, 120s), kFinished) << m_client->errorOutput();
     Screenshot::ofScreen(m_display.display(), "export-list-cloud-finished");
-    const std::string file = m_folder + "/Cloud device_1/" + fileTime(start) + "_" + fileTime(stop) + ".mov";
-    const int expected = framesFromKeyToEnd(0, 9 * 60 + 15, 10 * 60);
-    const wardex_testing::MovieFrames probed = wardex_testing::MovieProbe::videoFrames(file);
-    EXPECT_EQ(probed.frames, expected) << file;
-    EXPECT_TRUE(probed.firstKey) << file;
+    expectOnlyMovies({"Cloud device_1"}, start, stop, 9 * 60 + 15);
     wardex_testing::LogSecrets secrets;
     secrets.addSecret("the cloud device's password", m_cloudPassword);
     secrets.addSecret("the relay's access code", wardex_testing::CloudSimProcess::kRelayAccess);
